PackageEntries promises that an entry belongs to the record of the same path, in whatever order the two stand. That fails when a manifest has more than eight records of one path: once a search finds the first eight already met, it gives up, although a later record is still free. The entry is then treated as having no record, and the record counts as missing. An entry found by search should get the earliest unmet record of its path, however many there are. An archive that repeats one name endlessly must still not make the searches slow.

The header of PackageEntries states the contract plainly: an entry belongs to the record of the same path, in whatever order the two stand. The present search keeps that promise only up to a fixed number. find_record_of looks at no more than MOST_OF_ONE_PATH records of a path, and that constant is 8. If all eight are met, it returns nothing, even when the ninth record of the path is still unmet.

The limit rarely shows, because take_record_of first tries the record at expected_. When entries come in the order of their records, every pairing succeeds there, and the number of equal paths does not matter. The limit applies only when that guess fails and the search has to run. So whether an entry finds its record depends on the order of the archive, which is exactly what the header rules out.

Take nine records of "/b/f" at positions 0 to 8 and one of "/b/g" at position 9. The archive has eight entries for f, then g, then a ninth f. The first eight pair through expected_, which then stands at 8. For g, the record at 8 has the wrong path, so the search finds position 9, and expected_ becomes 10. For the last f there is no expected record. The loop looks at positions 0 to 7, finds them all met, and stops, although position 8 is free.

The consequences go beyond one unpaired entry. An entry without a record is skipped and reported, and end() reports the record at position 8 as left without an entry, although both are there. has_every_item() can also answer false if that record carries a status with a mode. Extraction consults that answer after damage, when it decides whether to note that something is missing.

Simply deleting the bound is tempting but wrong. The comment beside it gives its reason: an archive may name one path all the time. Without a bound, each search would walk again over every met record at the front of the equal paths. With n records and n repeated entries of one path, that is quadratic work. A larger constant has the same two faults, only further apart, so what has to go is the repeated walking.

The observation that helps is that is_met_ never goes back to false once a record is taken. A search that has passed over met records of a path therefore never needs to look at them again. If each group of equal paths remembers how far its searches have come, every record is passed over at most once in the life of the object, and the limit has no purpose left.

That memory needs a place, and I want to keep the class declaration as it is. The index already offers one. by_path_ holds positions sorted by path, and all positions of one path stand side by side. Any of them serves the binary search equally well, because they all lead to the same path. So the first place of such a run can act as a mark: it holds the position that the last search came to. The record it held before is met by then, so no search needs it any more.

The places behind the mark stay untouched and ascending, because the index is made with a stable sort from ascending positions. When the marked record is met, a binary search among those places finds the first position greater than the mark, and a short walk from there finds the next unmet record. Its position becomes the new mark. If none is left, the mark moves to the last position of the run, and later searches for that path have nothing to walk over.

In the example, the run for f holds positions 0 to 8 with 0 as its mark. Record 0 is met, so the walk starts at position 1, passes over the met records up to 7, and stops at 8. The mark becomes 8 and the entry pairs with that record. If a tenth entry for f followed, the mark at 8 would be met, no greater position would exist in the run, and the answer would be nothing. That is correct, because there are only nine records.

Records taken through expected_ never touch the index, so I have to check that the mark cannot hide an unmet one. Take records f, g, f and entries g, f, f. g is found by search at position 1, the next f takes position 2 by expectation, and the last f has to be searched. Its run still has position 0 as the mark, and that record is unmet, so it is returned. The mark only moves over records that is_met_ already confirms, so this holds in general. For paths with up to eight records, the search returns the same record as today.

leads_to_others shares the index, so it matters that moving a mark does not disturb it. It only asks whether the first path at or behind the folder text starts with that text, and the sequence of paths never changes. I put both searches into one small class in the anonymous namespace, RunSearch, with a shared projection from a position to its path. That way the rule about the mark is written down once, beside the code that relies on it, and by_path() sorts with the same projection.

The folder text becomes an fs::Path instead of a std::string, so that it can use that projection. fs::Path compares by its single text member, so the ordering is the same, and the separator at the end still keeps "/a/lib" from matching a question about "/a/l". The index is still made on first use, so an archive in record order that asks for neither search still pays nothing for sorting.

The cost of a search stays small. The common case, one unmet record for the path, takes one binary search, as now. Only a met mark adds two more: one for the end of the run and one for the place behind the mark. Walking over met records is at most linear over all searches together. No further memory is needed, since the marks live in by_path_.

Tests should pin the ten-entry example, with every entry paired and has_every_item() true at the end for records that carry a mode. One entry more than there are records should still come out unpaired. The f, g, f case guards the interplay of the expected position with the mark. A manifest with many records of one path, met in an order that forces searches, should pair completely. leads_to_others should also give the same answers before and after such searches, because it reads the index whose marks they move.

@@ -2,20 +2,27 @@
  * Pairs the entries of one package in an archive with its file records as the reader moves
  * forward, and tells a PairingReport what does not pair. next() advances the reader, turns each
  * entry's name into a record path, and takes a record for it: first the one at the expected
- * position, else one found by binary search over a sorted index built on first use. is_met_ marks
- * the records already taken, so no record pairs twice. end() then reports the records left unmet,
+ * position, else the earliest unmet one of that path, found by binary search over a sorted index
+ * built on first use. The index remembers for each path how far its searches have come, so that a
+ * path may be repeated any number of times. is_met_ marks the records already taken, so no record
+ * pairs twice. end() then reports the records left unmet,
  * unless the archive is damaged. The entry that begins the next package is handed back to the
  * reader.
  */
 #include "app/package_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <archive.h>
 
+#include "archive/file_record.h"
 #include "archive/manifest.h"
 #include "base/log.h"
 #include "base/report.h"
@@ -30,8 +37,62 @@
   return name.text().starts_with(fs::Path::SEPARATOR) ? std::move(name) : fs::Path() / name;
 }
 
-// How many records of one path find_record_of looks at before it gives up.
-constexpr std::size_t MOST_OF_ONE_PATH = 8;
+/// Gives the path of the record at a position, for sorting positions and searching among them.
+struct PathOf {
+  std::span<const FileRecord> records;
+
+  const fs::Path& operator()(std::size_t position) const { return records[position].path; }
+};
+
+/// Searches among the positions of a package's records, which are sorted by path.
+///
+/// The positions of one path stand side by side: they are its run. The first place of a run is its mark. It
+/// holds the position that the last search for the path came to, and every record of the path before that
+/// position is met. The places behind the mark never change, and their positions ascend. A mark is always a
+/// position of the run's own path, so the whole stays sorted by path when it moves.
+class RunSearch {
+ public:
+  RunSearch(std::span<const FileRecord> records, std::span<std::size_t> positions)
+      : path_of_{records}, positions_(positions) {}
+
+  /// The position of the earliest unmet record of this path, if there is one. Moves the mark of the run, so
+  /// that all searches together pass over each met record once at most.
+  [[nodiscard]] std::optional<std::size_t> find(const fs::Path& path, const std::vector<bool>& is_met) const {
+    const Place mark = first_from(path);
+    if (mark == positions_.end() || path_of_(*mark) != path) return std::nullopt;
+    if (!is_met[*mark]) return *mark;
+
+    const Place rest = mark + 1;
+    const Place end = std::ranges::upper_bound(rest, positions_.end(), path, {}, path_of_);
+    // What lies up to the marked position was passed over before.
+    const Place unseen = std::ranges::upper_bound(rest, end, *mark);
+    const Place next = std::find_if(unseen, end, [&is_met](std::size_t one) { return !is_met[one]; });
+    if (next == end) {
+      // With the mark on the last position of the run, later searches have nothing to walk over.
+      *mark = *(end - 1);
+      return std::nullopt;
+    }
+    *mark = *next;
+    return *next;
+  }
+
+  /// Whether the path of any record starts with this text.
+  [[nodiscard]] bool has_path_with(const fs::Path& beginning) const {
+    const Place first = first_from(beginning);
+    return first != positions_.end() && path_of_(*first).text().starts_with(beginning.text());
+  }
+
+ private:
+  using Place = std::span<std::size_t>::iterator;
+
+  /// The first place whose path does not sort before this one.
+  [[nodiscard]] Place first_from(const fs::Path& path) const {
+    return std::ranges::lower_bound(positions_, path, {}, path_of_);
+  }
+
+  PathOf path_of_;
+  std::span<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -131,50 +192,40 @@
 }
 
 std::optional<std::size_t> PackageEntries::take_record_of(const fs::Path& path) {
-  // Backups write entries in the order of their records.
+  // Backups write entries in the order of their records, so most entries need no search. An archive in
+  // another order gets the same pairs of paths from the search.
   const bool is_expected =
       expected_ < records_.size() && !is_met_[expected_] && records_[expected_].path == path;
   const std::optional<std::size_t> found = is_expected ? expected_ : find_record_of(path);
   if (!found) return std::nullopt;
+  // The index need not be told: a search passes over met records by itself.
   is_met_[*found] = true;
   expected_ = *found + 1;
   return found;
 }
 
 std::optional<std::size_t> PackageEntries::find_record_of(const fs::Path& path) {
-  const std::vector<std::size_t>& positions = by_path();
-  // The positions are projected to their records' paths, so the search lands on the first record
-  // of this path.
-  auto next = std::ranges::lower_bound(
-      positions, path, {}, [this](std::size_t one) -> const fs::Path& { return records_[one].path; });
-  // No backup names a path twice. A limit keeps the search short in an archive that names one all the time.
-  for (std::size_t i = 0; i < MOST_OF_ONE_PATH && next != positions.end(); ++i, ++next) {
-    if (records_[*next].path != path) break;
-    // Records of this path that were already met are passed over, so a repeated entry pairs with
-    // the next record of the same path.
-    if (!is_met_[*next]) return *next;
-  }
-  return std::nullopt;
+  by_path();  // makes the index, in which the search then moves a mark
+  // Records of this path that were already met are passed over, so a repeated entry pairs with the
+  // next record of the same path, however many there are.
+  return RunSearch(records_, by_path_).find(path, is_met_);
 }
 
 bool PackageEntries::leads_to_others(const fs::Path& path) {
   // A separator is appended so that only records strictly below the path match; for example "/a/l"
   // searches for "/a/l/", which "/a/l/x" starts with.
-  const std::string folder = path.text() + fs::Path::SEPARATOR;
-  const auto next = std::ranges::lower_bound(
-      by_path(), folder, {},
-      [this](std::size_t one) -> const std::string& { return records_[one].path.text(); });
-  return next != by_path().end() && records_[*next].path.text().starts_with(folder);
+  const fs::Path folder(path.text() + fs::Path::SEPARATOR);
+  by_path();  // makes the index; met records count here like all others
+  return RunSearch(records_, by_path_).has_path_with(folder);
 }
 
 const std::vector<std::size_t>& PackageEntries::by_path() {
   if (by_path_.empty()) {
     by_path_.resize(records_.size());
     std::iota(by_path_.begin(), by_path_.end(), std::size_t{0});
-    // The stable sort keeps equal paths in record order, so a search meets the earliest of them
-    // first.
-    std::ranges::stable_sort(by_path_, {},
-                             [this](std::size_t one) -> const fs::Path& { return records_[one].path; });
+    // The stable sort keeps equal paths in record order. RunSearch relies on that: each run begins
+    // with its earliest record as the mark, and the positions behind it ascend.
+    std::ranges::stable_sort(by_path_, {}, PathOf{records_});
   }
   return by_path_;
 }
